The page of sub-holders ignores `isVisible()` when it arranges them. `KRGadget` describes that answer as whether a gadget takes part in its holder's layout, yet a sub-holder that answers false is still measured, still gets its share of the page and stays on screen. At the next layout, in either style, an invisible sub-holder should be gone from the page and its space should go to the others. Once it is visible again, the following layout should bring it back at its old depth among its siblings. The sidebar must still leave out the printer band.

The page decides which sub-holders to lay out by looking them up and checking only for null. In `layoutGadgets()` the four results of `notificationsHolder()`, `printerSelectionHolder()`, `contentSourcesHolder()` and `toolsHolder()` go straight into `homePagePreferredSize()`. That helper returns an empty function only when there is no holder. Nothing on this path asks a sub-holder whether it wants to be shown.

That contradicts what the gadget classes promise. `KRGadget::isVisible()` is documented as whether the gadget takes part in its holder's layout, and the general `layoutGadgets()` of `KRGadgetsHolder` is documented to take an invisible gadget's view out and leave no gap. This page replaces the general layout with its own and loses the rule on the way. The default answer of `isVisible()` is true and the four sub-holder classes don't override it, so the fault only shows for a sub-holder that does answer false. For such a sub-holder the result is plainly wrong.

An example shows the effect. On a full page of 1024 × 768 the notifications sit at (0, 523, 1024, 245). Suppose the notifications holder answers false. Under the present lines `notifications` is still a non-null pointer, so the layout receives a non-empty function, reserves the 245-point band, and the panels are placed in it and remain on screen.

With the new lines, `notifications` is null for the rest of `layoutGadgets()`. `homePagePreferredSize()` then returns an empty function, which is the agreed way to say that a sub-holder is absent. The panels' view has already left the page, and the 245 points are free for the others. The exact frames come from `KRHomeScreenLayout::fullPageFrames()`. I expect the printer band to move down to the bottom edge and the source grid to grow by 245 points, but that arithmetic belongs to that function and a test should confirm it.

The simplest alternative is to test `isVisible()` inside `homePagePreferredSize()`. That frees the space, but the sub-holder's view would stay on the page with its old frame, underneath or on top of whatever grows into the area. Visibility has to affect the view hierarchy as well as the measuring, so the helper for sizes is the wrong place for the decision.

Asking in both the measuring helper and the placing helper would work, but each sub-holder would then be asked twice in one pass. `isVisible()` is virtual and may compute its answer, so the two answers could in principle differ. I prefer to ask once, at the top of the layout, and turn an invisible sub-holder into a null pointer. Everything after that already treats null as absent and can stay as it is.

That is the job of `homePageParticipant()`. It returns null for a missing holder. For an invisible one it calls `takeOffHomePage()` and also returns null. For a visible one it makes sure that the view is on the page and returns the holder. Its result type is `std::shared_ptr<KRGadgetsHolder>`, which is what the existing helpers accept, so no template is needed.

Taking a view out follows what the sidebar branch does today for the printer band. The present code checks `isViewLoaded()` before it calls `removeFromSuperview()`, because `view()` loads the view on first use and it makes no sense to build a view only to remove it. `takeOffHomePage()` keeps that check, so the sidebar branch can call it for the printer holder whatever its visibility is. The printer band therefore stays out of the sidebar exactly as now.

Bringing a view back needs more care than it has today. The full-page branch calls `addSubview()` for a printer view without a superview, which puts that view on top of all its siblings. That was tolerable for one band. Once any of the four can leave and return, the depth of the siblings would depend on the order in which they were last put back. On a page too short for all the bands, frames might overlap, and the view that draws on top and receives the touches would change with that history.

So `putOnHomePage()` uses the order of the gadgets. It walks through the list from `allGadgets()`, finds the holder, and inserts its view below the first later gadget whose view is on the page. If there is none, `addSubview()` puts it on top, which is then correct. Take three gadgets A, B and C in that order, with A hidden and shown again. Adding A on top would give B, C, A, while the new code gives A, B, C. This also applies to the printer band when the page returns from the sidebar style, which is a small change in sibling order but none in its frame.

The rule also holds when two views return in the same layout. If A and B are both missing, A goes below C, and B then goes below C as well, which yields A, B, C. In the reverse sequence B goes below C first and A then goes below B, with the same result. In the sidebar, the background strip stays behind the sub-holders, because a returning view is inserted directly below another sub-holder's view or added on top, and so above the strip.

A sub-holder may be off the page while the page changes size. Its frame is then out of date, but that does no harm: the layout that puts the view back also computes a frame for it and passes it to `placeHomePageSubHolder()`. The autoresizing masks are set without regard to visibility, which I want to keep, since a mask skipped while the sub-holder is invisible would be stale when it returns. I record that in the comment there so that nobody adds a visibility check later.

The lookups themselves must not filter. The main holder, the demo screen and several tests call `contentSourcesHolder()` or `toolsHolder()` to reach the gadgets, and they have to get the object whether it is shown or not. Only the layout turns an invisible sub-holder into null. Nor do I start a layout when visibility changes: the page lays out on a frame change or a direct call, and an altered answer takes effect the next time that happens.

Tests should use a sub-holder whose `isVisible()` answer can be switched. With the notifications invisible on the full page, the panels' view should have no superview and the remaining frames should equal those of a page built without notifications. The same check belongs in the sidebar with the badge or the gear. Switching the answer back and laying out again should restore the earlier frames and the earlier order in `subviews()`. Two further checks are that a view never loaded stays unloaded when `takeOffHomePage()` handles its holder, and that the printer band is missing from the sidebar even when it is visible. With all four sub-holders visible, the frames have to stay as they are today.

@@ -4,7 +4,9 @@
  * each sub-holder's sizeThatFits(), lets KRHomeScreenLayout compute the frames, then applies them
  * and has each placed sub-holder lay out its own gadgets. The representation style is read afresh
  * each time, so a change of style takes effect at the next update() and layout. Any sub-holder may
- * be absent.
+ * be absent. One whose isVisible() is false counts as absent in the layout: its view is taken off
+ * the page and its space goes to the others, until a later layout finds it visible again and puts
+ * the view back at its old depth.
  */
 #include "KRHomeScreenGadgetsHolder.h"
 
@@ -23,12 +25,60 @@
 namespace {
 
 // An empty function tells the layout that the sub-holder is absent, which is how its space goes to
-// the others. The lambda holds a shared pointer, so the holder lives as long as the function does.
+// the others. An invisible sub-holder arrives here as null, see homePageParticipant(). The lambda
+// holds a shared pointer, so the holder lives as long as the function does.
 KRHomeScreenLayout::PreferredSize homePagePreferredSize(const std::shared_ptr<KRGadgetsHolder> &holder)
 {
     if (!holder)
         return {};
     return [holder](const QSizeF &size) { return holder->sizeThatFits(size); };
+}
+
+// The view is taken out but not destroyed, and a view that never loaded is left alone, because
+// asking for it would load it.
+void takeOffHomePage(const std::shared_ptr<KRGadgetsHolder> &holder)
+{
+    if (holder && holder->isViewLoaded())
+        holder->view()->removeFromSuperview();
+}
+
+// Does nothing for a view that already has a superview, so it can run on each layout. Otherwise
+// the view goes below the first later gadget that is on the page. The depth of the siblings thus
+// follows the order of the gadgets, whichever of them left and came back before.
+void putOnHomePage(
+    View *page, const std::shared_ptr<KRGadgetsHolder> &holder, const KRGadgetsHolder::GadgetList &order)
+{
+    View *holderView = holder->view();
+    if (holderView->superview())
+        return;
+    bool passedHolder = false;
+    for (const auto &gadget : order) {
+        if (gadget == holder) {
+            passedHolder = true;
+            continue;
+        }
+        if (passedHolder && gadget->isViewLoaded() && gadget->view()->superview() == page) {
+            page->insertSubviewBelow(holderView, gadget->view());
+            return;
+        }
+    }
+    page->addSubview(holderView);
+}
+
+// Asks the sub-holder once per layout whether it is visible and brings the page in line with the
+// answer. The result is null for a sub-holder that takes no part, so the steps that follow treat
+// an invisible one just like a missing one.
+std::shared_ptr<KRGadgetsHolder> homePageParticipant(
+    View *page, const std::shared_ptr<KRGadgetsHolder> &holder, const KRGadgetsHolder::GadgetList &order)
+{
+    if (!holder)
+        return nullptr;
+    if (!holder->isVisible()) {
+        takeOffHomePage(holder);
+        return nullptr;
+    }
+    putOnHomePage(page, holder, order);
+    return holder;
 }
 
 // The frame has to be set first, because the sub-holder then arranges its gadgets within it.
@@ -115,7 +165,9 @@
 
 // The masks follow the same anchors as the computed frames. The notifications stick to the bottom
 // in both styles; the tools move from the top of the page to the bottom of the sidebar; the
-// sources stretch on the page but keep to the top in the sidebar.
+// sources stretch on the page but keep to the top in the sidebar. Visibility plays no part here:
+// a mask skipped for an invisible sub-holder would be out of date when a layout puts its view
+// back.
 void KRHomeScreenGadgetsHolder::setupAutoresizingMask()
 {
     const bool sidebar = representationStyle() == KRGadgetRepresentationStyleSidebar;
@@ -133,16 +185,16 @@
 {
     if (!isViewLoaded())
         return;
-    const auto notifications = notificationsHolder();
-    const auto printer = printerSelectionHolder();
-    const auto sources = contentSourcesHolder();
-    const auto tools = toolsHolder();
+    // The whole array gives the order, so that a sub-holder finds its old depth among all its
+    // siblings. A null result below means that the sub-holder is missing or invisible.
+    const GadgetList &order = allGadgets();
+    const auto notifications = homePageParticipant(view(), notificationsHolder(), order);
+    const auto sources = homePageParticipant(view(), contentSourcesHolder(), order);
+    const auto tools = homePageParticipant(view(), toolsHolder(), order);
     const QRectF frame = view()->frame();
     if (representationStyle() == KRGadgetRepresentationStyleSidebar) {
-        // The sidebar has no place for the printer band. Its view is taken out but not destroyed,
-        // and a band whose view never loaded is left alone.
-        if (printer && printer->isViewLoaded())
-            printer->view()->removeFromSuperview();
+        // The sidebar has no place for the printer band, whether the band is visible or not.
+        takeOffHomePage(printerSelectionHolder());
         const auto frames = KRHomeScreenLayout::sidebarFrames(
             frame.size(), homePagePreferredSize(notifications), homePagePreferredSize(tools), homePagePreferredSize(sources));
         placeHomePageSubHolder(sources, frames.contentSources);
@@ -150,10 +202,9 @@
         placeHomePageSubHolder(notifications, frames.notifications);
         return;
     }
-    // Puts back the band that the sidebar layout took out; the test for a superview avoids adding
-    // it again on each layout.
-    if (printer && !printer->view()->superview())
-        view()->addSubview(printer->view());
+    // Only the full page has a place for the band, so it is asked here and not with the others.
+    // This also puts back a visible band that the sidebar layout took out.
+    const auto printer = homePageParticipant(view(), printerSelectionHolder(), order);
     const auto frames = KRHomeScreenLayout::fullPageFrames(frame, homePagePreferredSize(notifications),
         homePagePreferredSize(printer), homePagePreferredSize(tools), homePagePreferredSize(sources));
     placeHomePageSubHolder(notifications, frames.notifications);
@@ -163,7 +214,8 @@
 }
 
 // This and the three lookups below search by class on each call, and their callers here allow for
-// a null result.
+// a null result. An invisible sub-holder is found like any other, since callers reach its gadgets
+// this way; leaving it out is the business of layoutGadgets().
 std::shared_ptr<KRNotificationsGadgetsHolder> KRHomeScreenGadgetsHolder::notificationsHolder() const
 {
     return gadgetForClass<KRNotificationsGadgetsHolder>();
